The entry field tests should also cover pasting clipboard text that has several lines or ends in a multi-byte character the limit cannot hold. Users paste such text from other programs, and a stray line break or half a character would corrupt the field.

The paste check that closes the test just before ReadOnlyAndDisabledTakeNoEdits expects "h", a single ASCII byte. Such a text has no line break, and no cut can fall inside a character. The contract of EfText::Paste promises more: it takes the first line of the text and cuts it at a character boundary to what fits the limit. If the field kept the CR LF, or cut by plain byte count, that check would still pass.

A copy from a single-line entry field is a poor source for text with a CR LF in it, so the test has to fill the clipboard itself. I put that into a small fixture helper, SetClipboard, because the test needs it twice. It opens the clipboard, empties it, hands over the text as CF_TEXT with CFI_POINTER and closes it again. WinSetClipbrdData copies the text, so a string literal is safe to pass. I could test EfText::Paste directly, but going through EM_PASTE also covers the path from the clipboard to the field.

With a limit of 9, pasting "one\r\ntwo" must give "one". The whole text is 8 bytes long, so the limit cannot be what drops the second line. Next comes "four" followed by a three-byte euro sign, 7 bytes in all, while only 6 are free. A cut by bytes would keep two bytes of the sign, but the right result is "onefour".

The opposite case matters too, since a field that always dropped the last character would pass so far. I raise the limit to 10, select bytes 3 to 7 and paste again. The selection's 4 bytes count as free, so all 7 bytes fit and the sign arrives whole. I leave the notifications for a shortened paste out of this test, because their order is a separate question that still has to be checked.

@@ -70,6 +70,13 @@
     WinSetFocus(HWND_DESKTOP, ef);
     Pump();
     Log().Clear();
+  }
+  // Puts a text on the clipboard as another program would; its lines end in CR LF.
+  void SetClipboard(const char* text) {
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    WinEmptyClipbrd(hab);
+    EXPECT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(text), CF_TEXT, CFI_POINTER));
+    WinCloseClipbrd(hab);
   }
   // A screen point on the field's text row, x from the field's left edge.
   static constexpr LONG kRowY = 100 + 60 + 10;
@@ -242,6 +249,22 @@
   EXPECT_EQ(Text(to), "h");
 }
 
+TEST_F(EntryField, PasteTakesOneLineOfWholeCharacters) {
+  HWND ef = Make("", ES_AUTOSCROLL, 9);
+  SetClipboard("one\r\ntwo");  // 8 bytes: the limit alone would let all of it in
+  WinSendMsg(ef, EM_PASTE, nullptr, nullptr);
+  EXPECT_EQ(Text(ef), "one");
+  // 6 bytes are free and the text has 7, so the three-byte sign at its end is left out whole.
+  SetClipboard("four\xE2\x82\xAC");
+  WinSendMsg(ef, EM_PASTE, nullptr, nullptr);
+  EXPECT_EQ(Text(ef), "onefour");
+  // With one byte more, and "four" selected to be replaced, the sign just fits.
+  WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(10), nullptr);
+  WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(3, 7), nullptr);
+  WinSendMsg(ef, EM_PASTE, nullptr, nullptr);
+  EXPECT_EQ(Text(ef), "onefour\xE2\x82\xAC");
+}
+
 TEST_F(EntryField, ReadOnlyAndDisabledTakeNoEdits) {
   HWND ef = Make("fixed", ES_READONLY);
   EXPECT_TRUE(WinSendMsg(ef, EM_QUERYREADONLY, nullptr, nullptr));
